In daemon mode the job decides whether the node should synchronise API specifications at the start of a run, and one run can go on indefinitely. If node.yaml is switched to post_analytic meanwhile, the configuration is reloaded but importing and reporting continue as before. Such a node should not do this work. Once a reload shows that the job is disabled or that the node mode excludes it, the current run should end as a success, with an info line giving the reason. Later runs then skip or resume according to the file. The messages logged when a run is skipped at its start must not change.

The decision not to work is taken in run_steps(), before the downloader is created and the database is opened. It tests cfg.apispec.enabled and then compares cfg.mode.string() with Mode::kPostAnalytic. In one-shot mode that is enough, because the run does a single import and ends. In daemon mode a run has no natural end: it continues until one of its three tasks ends, so a check made once at the start can become outdated.

The task that learns about a new configuration is reloader(). Its loop calls init_node_core(), returns the error if that fails, logs "node config reloaded" and sleeps for config_reload_time_. It never looks at what it has loaded. The new mode reaches the published configuration, but no decision follows from it, and that is the cause of the problem.

Take a node that starts with mode "filtering" and is changed to "post_analytic" while the daemon runs. With the present lines, the next reload logs "node config reloaded" and sleeps again, and so does each reload after it. The run goes on as though the mode were still "filtering". With the new lines, the same reload also logs "synchronization stopped for node mode: post_analytic" and the reloader returns success, which brings the run to its end.

I want both places to apply one rule, so I move the two conditions into skip_reason(). It returns an empty optional when the job should work, and otherwise the part of the message that explains why it should not. run_steps() puts "synchronization skipped " in front of that text and reloader() puts "synchronization stopped " in front. The order of the tests stays: a job that is both disabled and on a post_analytic node still reports "(disabled)".

The texts at the start of a run must come out exactly as they do now. For a disabled job the reason is "(disabled)", so the line is "synchronization skipped (disabled)" under the old and the new code. For mode "post_analytic" the reason is "for node mode: post_analytic", and the joined line is again the present one. The separate verb in reloader() lets someone who reads the log tell a run that was ended by a reload from a run that did no work.

Another way would be to let the poller and the notifier test the mode on each pass and do nothing when it excludes them. That keeps the database open on a node that has no use for it, and it spreads the rule over two more places. Ending the run fits the existing structure better. The frame repeats daemon runs with a pause of the job's period between them, and each run loads node.yaml again. The next run therefore logs the skip itself, and a later run resumes once the mode is changed back, with no extra state to keep.

The outcome has to be success, because nothing has failed and failed runs are counted in the job's error metric. This makes Cause important. Its set() keeps the first Status it receives, and the test !cause_ asks whether the optional holds a value, not whether the Status inside it is an error. A recorded success therefore blocks the cancellation errors with which the other tasks end afterwards. The code needs no change there, but its comments speak only of errors, so I correct them to say that a success counts as an outcome too.

The order inside the task wrapper matters for the same reason. The lambda calls cause.set(body()) first and run_ctx.cancel() second. If the cancel came first, another task could record its cancellation before the reloader's success was stored. The run would then probably be reported as failed, since the caller's own context has not been stopped in this case. I extend the comment at that point, because the order now protects a success as well as a real error.

There are limits to how quickly the job reacts. The change of mode is noticed at the next reload, so the delay is up to config_reload_time_. The poller or the notifier may also be in the middle of a pass when the cancel arrives. An import stores its whole list in one transaction or nothing, so an interrupted one should leave no partial list. A report that was sent but not yet marked is probably sent again after the job resumes, which an ordinary stop can cause today as well.

A test should start the daemon on a driven clock with mode "filtering", rewrite node.yaml with "post_analytic" and advance the clock by the reload time. It should expect the "synchronization stopped for node mode: post_analytic" line, a run without an error, and a following run that logs "synchronization skipped for node mode: post_analytic". Changing the mode back should make a later run import again. A reload that leaves the mode at "filtering" must not end the run, and a reload that fails must still end it with its error.

@@ -47,11 +47,13 @@
 // errors of import_specs() in text of its own.
 bool is_cancellation(const Status& st) { return !st.ok() && st.error().find(svc::kCancelledMark) != nullptr; }
 
-// The first error of the run's tasks.
+// The outcome of the first of the run's tasks to end: its error, or success when reloader() found
+// that the job has no more work to do.
 class Cause {
  public:
-  // Later calls change nothing. When one task fails, the others end with a cancellation error,
-  // which must not replace the failure that caused it.
+  // Later calls change nothing. When one task ends, the others end with a cancellation error,
+  // which must not replace the outcome that caused it. A success counts as an outcome too: the
+  // test below asks whether a Status was recorded, not whether it is an error.
   void set(Status st) {
     std::lock_guard lock(mu_);
     if (!cause_) cause_ = std::move(st);
@@ -256,6 +258,16 @@
 
 namespace {
 
+// Why the job has nothing to do under this configuration, worded to follow "synchronization
+// skipped " or "synchronization stopped "; empty when it should work. run_steps() asks before it
+// opens the database and reloader() asks after each reload, so that a change of node.yaml during a
+// daemon run is judged by the same rule as the configuration the run started with.
+std::optional<std::string> skip_reason(const NodeConfig& cfg) {
+  if (!cfg.apispec.enabled) return "(disabled)";
+  if (cfg.mode.string() == Mode::kPostAnalytic) return "for node mode: " + cfg.mode.string();
+  return std::nullopt;
+}
+
 // Logs a task's end: at info level when it ended cleanly or was cancelled,
 // at error level with the error otherwise.
 void log_stopped(const svc::Logger& log, const char* what, const Status& st) {
@@ -284,13 +296,19 @@
 }  // namespace
 
 // The first reload happens at once, although run_steps() has just built a core. A failed reload
-// ends this task, and through daemon_tasks() the whole run.
+// ends this task, and through daemon_tasks() the whole run. A configuration under which the job has
+// nothing to do ends the run as well, but as a success. The daemon's next run loads node.yaml again
+// and either skips its work or, if the file has been changed back, resumes it.
 Status ApiSpecJob::reloader(const svc::Context& ctx) {
   Status st = [&]() -> Status {
     for (;;) {
       Result<std::shared_ptr<const NodeCore>> core = init_node_core();
       if (!core.ok()) return core.error();
       log_.info("node config reloaded").send();
+      if (std::optional<std::string> reason = skip_reason((*core)->cfg)) {
+        log_.info("synchronization stopped " + *reason).send();
+        return Status::success();
+      }
       if (!env_.clock->sleep(ctx, config_reload_time_)) return ctx.err();
     }
   }();
@@ -341,7 +359,8 @@
   auto task = [&](auto body) {
     return std::thread([&, body] {
       // The cause is recorded before the cancel. In the reverse order another task could wake and
-      // record its cancellation first, hiding the real error.
+      // record its cancellation first, hiding the real error or turning the success with which
+      // reloader() ends an unwanted run into a failure.
       cause.set(body());
       run_ctx.cancel();
     });
@@ -372,12 +391,9 @@
     if (Status st = cfg.write_ex(conf_name(), false); !st.ok())
       return code(kDataProcessing, Error::wrap("can't write config file: %w", st.error()));
   }
-  if (!cfg.apispec.enabled) {
-    log_.info("synchronization skipped (disabled)").send();
-    return Status::success();
-  }
-  if (cfg.mode.string() == Mode::kPostAnalytic) {
-    log_.info("synchronization skipped for node mode: " + cfg.mode.string()).send();
+  // In daemon mode reloader() repeats this test after each reload.
+  if (std::optional<std::string> reason = skip_reason(cfg)) {
+    log_.info("synchronization skipped " + *reason).send();
     return Status::success();
   }
   svc::http::Downloader downloader(download_config(cfg.apispec.req_timeout));
